When the direct pixel copy in `BackBuffer::present` fails, either because the bitmap cannot be locked or because GDI copies no rows, the requested area of the window gets nothing and the dialog is left stale or blank there. In both cases the picture should still be sent to the window by another route, at the same place and unmirrored on right-to-left windows. Successful copies and the caller's device context layout should stay as they are.

`present` has one way to get the picture to the window: lock the bitmap's pixels, then hand them to `SetDIBitsToDevice`. Two things can go wrong on that way, and both are swallowed. If `LockBits` returns anything but `Ok`, the function returns at once. If `SetDIBitsToDevice` fails, it reports zero scan lines, but its return value is discarded. The dialog frame draws into this buffer and then relies on `present` for the dirty area, so a failed copy probably means that this area stays wrong until something invalidates it again.

GDI+ can draw the same bitmap to the same `dc` itself, which makes it the natural second route. I don't want it as the first route, because the existing comment explains that a plain copy is preferred to drawing an image with alpha, which blends and reads the window back. A fallback can avoid that blending too: with `CompositingModeSourceCopy` the drawing overwrites the destination. Source and destination rectangles are equal, so nothing is scaled, and nearest-neighbour interpolation keeps the pixels unfiltered. Retrying the lock would be simpler, but it does nothing for a failed `SetDIBitsToDevice`, and a lock that has just failed may well fail again.

The order of the steps matters. The layout is currently switched to 0 only after a successful lock, just before the copy. A fallback after a failed lock would therefore draw through a mirrored `dc` and put the picture in the wrong place. So I switch the layout before `LockBits`, and both routes then run unmirrored. The price is that the early return has to restore the layout as well, which repeats one short `if`. A scope class would remove that repetition, but it is more code than two exits justify.

The other ordering constraint is the lock itself. GDI+ refuses to draw a bitmap that is still locked, so `UnlockBits` has to come before the fallback, whereas today it is the last step. The `Graphics` object should also be gone before the layout is restored, and keeping it local to a small helper ensures that.

Take a visible area from (10, 20) to (110, 60), so `region` is at 10, 20 with size 100 by 40. If `LockBits` returns `OutOfMemory`, the present code returns and the window gets nothing; the new code draws those 100 by 40 pixels from (10, 20) to (10, 20). Now take a `dc` whose layout is `LAYOUT_RTL`, with `SetDIBitsToDevice` returning 0. Today the layout is restored and the failure is lost; the new code unlocks, draws under layout 0 and then restores `LAYOUT_RTL`. If the call returns 40, the fallback is skipped and the result is what it is today.

The fallback is a best effort: if GDI+ cannot draw either, the area stays unpainted, and `present` has no return value to report that. A test can hold its own lock on the bitmap to make the inner lock fail, but the fallback would fail for the same reason, so that only checks that the layout is restored. Checking the drawn pixels needs a way to make just the direct copy fail. The ordinary route is easier to pin down by presenting to a memory `dc`, mirrored and not, and comparing pixels and `GetLayout` afterwards.

@@ -3,6 +3,19 @@
 #include "webinstaller/Drawing.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The slower way to the window, for when the pixels cannot be copied directly. Source copy
+// overwrites what is there instead of blending with it; `dc` must not be mirrored.
+void drawPicture(HDC dc, Gdiplus::Bitmap& picture, const Gdiplus::Rect& area) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.DrawImage(&picture, area, area.X, area.Y, area.Width, area.Height, Gdiplus::UnitPixel);
+}
+
+}  // namespace
 
 Gdiplus::Bitmap& BackBuffer::forClient(const RECT& client) {
     const int width = client.right - client.left;
@@ -26,7 +39,17 @@
     // the blending that drawing an image with alpha would do, which reads the window back.
     Gdiplus::Rect region(copied.left, copied.top, width, height);
     Gdiplus::BitmapData pixels{};
+    // The picture is composed as the user sees it, mirrored or not: it goes out unmirrored.
+    const DWORD layout = GetLayout(dc);
+    const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+    if (mirrored) {
+        SetLayout(dc, 0);
+    }
     if (bitmap->LockBits(&region, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok) {
+        drawPicture(dc, *bitmap, region);
+        if (mirrored) {
+            SetLayout(dc, layout);
+        }
         return;
     }
     // Rows may run upwards in memory; a bottom-up DIB then starts at the last row.
@@ -41,16 +64,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    // The picture is composed as the user sees it, mirrored or not: it is copied unmirrored.
-    const DWORD layout = GetLayout(dc);
-    const bool mirrored = layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
-    if (mirrored) {
-        SetLayout(dc, 0);
+    const int copiedRows =
+        SetDIBitsToDevice(dc, copied.left, copied.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                          static_cast<UINT>(height), start, &info, DIB_RGB_COLORS);
+    // GDI+ does not draw a locked bitmap, so the lock ends before the other way is tried.
+    bitmap->UnlockBits(&pixels);
+    if (copiedRows == 0) {
+        drawPicture(dc, *bitmap, region);
     }
-    SetDIBitsToDevice(dc, copied.left, copied.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), start, &info, DIB_RGB_COLORS);
     if (mirrored) {
         SetLayout(dc, layout);
     }
-    bitmap->UnlockBits(&pixels);
 }
